MP3 decoding can go silent for good: once the codec stops taking input, the backlog stays and later frames that do not fit are refused. After such a stall, or after a conversion error, decoding should start afresh so that the stream can recover.

Decode copies each frame behind the bytes already waiting in src_ and passes the whole run to acmStreamConvert. If the codec reports success but takes little or nothing, pending_ grows from frame to frame. The guard at the top then returns false as soon as the next frame would pass kSrcBytes, and it leaves pending_ untouched. No conversion runs on that path, so nothing can shrink the backlog, and the next frame of that size meets the same refusal.

Take 417-byte frames and a codec that takes nothing. After nine frames pending_ is 3753. The tenth would make 4170, which is above the 4096 bytes of src_, so Decode returns false, and so does every later frame of 417 bytes. With the change, the tenth frame discards the 3753 stale bytes, sits alone at the front of src_ with pending_ at 417, and is converted with ACM_STREAMCONVERTF_START. The nine waiting frames are lost, but the codec was not taking them anyway.

Clearing pending_ alone is not enough. The codec may hold state from the bytes before the gap, and the start flag is how ACM is told to reinitialise the stream. The conversion error path has the same weakness today: it clears pending_ but leaves first_ as it was, so after a failure in mid-stream the next frame goes in as a continuation of data that was thrown away. Both paths therefore share one small Restart function. Closing and reopening the ACM stream would also work, but it is heavier and adds a failure of its own to handle.

A frame larger than src_ itself must still be refused, because no restart makes room for it, so that check stays separate and comes before the copy. A caller can notice one difference: a frame that meets a full buffer can now return true, perhaps with no PCM, where it used to return false. The FrameCodec contract allows a codec with delay to append nothing. A test would need a stand-in for acmStreamConvert that takes no input for a while, and should pin down that the frame that overflows is converted with the start flag, as is the first frame after an error.

@@ -76,9 +76,13 @@
   }
 
   bool Decode(const SyncedFrame& frame, std::vector<int16_t>& pcm, PcmFormat& format) override {
-    if (!stream_ || pending_ + frame.bytes.size() > kSrcBytes) return false;
-    std::memcpy(src_.data() + pending_, frame.bytes.data(), frame.bytes.size());
-    pending_ += frame.bytes.size();
+    const size_t size = frame.bytes.size();
+    if (!stream_ || size > kSrcBytes) return false;
+    // No room: the codec has stopped taking input. Refusing the frame would
+    // leave the buffer full for good, so give up what waits and start afresh.
+    if (pending_ + size > kSrcBytes) Restart();
+    std::memcpy(src_.data() + pending_, frame.bytes.data(), size);
+    pending_ += size;
     format = format_;
     // The codec may keep output back (its delay) or give more than fits;
     // convert until it takes no more input and gives no more output.
@@ -87,7 +91,7 @@
       header_.cbDstLength = kDstBytes;
       DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (first_ ? ACM_STREAMCONVERTF_START : 0);
       if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) {
-        pending_ = 0;
+        Restart();
         return false;
       }
       first_ = false;
@@ -103,6 +107,13 @@
   }
 
  private:
+  // Drops the waiting bytes; the next conversion does not continue the last,
+  // so the codec is told to reinitialise its state.
+  void Restart() {
+    pending_ = 0;
+    first_ = true;
+  }
+
   void Close() {
     if (!stream_) return;
     header_.cbSrcLength = kSrcBytes;  // as prepared
